The map! probes in runtime/hashtable.h do more than look a key up. For a missing key they also report the free bucket where a new entry goes, and enter_map_key then indexes the key there. The hash table tests never check that half: the text lookups pass nullptr for the room, and integer and char keys have no probe case. Please cover finding a missing integer, char or text key and then entering it, including case variants, keys of either sign and a long random run through table growth, so that a misplaced entry shows up here.

The map growth test asks find_map_text for "KEYS", a key the map does not hold, and compares the answer with nullptr. It passes nullptr as the last argument too, so the probe has nowhere to report the free bucket it met. That report is half of the function's contract: the header says a missing key gives nullptr and, in *room when given, the place where a new entry of the key goes.

The other half of the contract is enter_map_key. It takes that free_bucket_t and a block position, and it indexes the key cell there without probing again. If the bucket is wrong, the key sits in the block but lookups miss it, or it lands ahead of an entry that should be found first. Such a fault would surface far from its cause, so it deserves a direct case in this suite.

The integer and char probes, find_map_integer and find_map_char, follow the same pattern. Integers are the common kind of map key according to the header, which is why they have a short path of their own. I want each of the three probes exercised as a caller would use it: look, find nothing, append the entry, enter it, then look again.

The header puts two conditions on enter_map_key: the table need not grow, meaning that occupied is below bound, and the probe found a bucket. I put the first into one fixture helper, enter, because each new case needs it. The helper takes the position from the block's cell count, appends the key and its value, and then either calls enter_map_key or, when the table is due to grow, hands the key cell to hashtable::put.

Falling back on put is better than calling resize with a size of my own choosing. The header documents put for kinds 0 and 1 as entering a cell that already sits in the block, and growth then belongs to the table rather than to the test. The helper returns whether the room was used, so a test can insist on it and cannot pass by going through put every time.

The second condition is a separate predicate, in_table, which requires the bucket to be at least 0 and below the record's buckets. I do not predict the exact bucket number. That would tie the tests to the hash function, while the range plus a successful lookup afterwards says what callers rely on. Each room starts as {-1, 0}, so a probe that forgets to write it fails the range check.

Take "KEYS" in the growth test as a first example. Under the present lines, a probe that returns nullptr but leaves the bucket at -1 passes, since only the pointer is compared. Under the new lines the same probe fails in_table, with case ignored and with case kept. I keep the existing lookup with a null room as well, because passing no room is a legitimate call that must keep working.

For integers, a map starts with key 7 and value 70 at cells 0 and 1. Looking for -7 answers nullptr and a room; the entry goes to cells 2 and 3 with value -70. Then 0 goes to cells 4 and 5. Afterwards the three keys must be found at cells 0, 2 and 4, with alive at 3. A negative key matters because data2 holds unsigned bits while the probe takes an int32_t.

I keep these small maps at three entries. The smallest map table should have a bound of three, so the second and third keys still fit without growth, and the test can require enter to return true. The integer case also runs get with both EQUAL and STRICT_EQUAL, since the header promises that equal integers are equal under every comparison code and the two routes should agree on the cell.

Chars need a case of their own because case counts for them, unlike for text compared without case. A map holding 'a' must answer nullptr for 'A', give it a bucket, and afterwards find both at their own cells. I add 0x1F600 as a code point well beyond one byte. The char cell can be built like the integer one, because pick_index in the actions header reads both from data2 and calls it the integer! layout.

Text has the subtle ordering rule. With "KEY" in the block, a strict lookup of "key" finds nothing and offers a bucket. Once "key" is entered there, a lookup of "kEy" without case must still reach "KEY" at cell 0, because the first spelling in block order counts. I check this straight after entering and again after a resize to 1000, since growth places the keys again and the order has to survive it.

Small fixed maps say little about collisions or repeated growth, so I add a random run: 40,000 draws of integer keys from -5000 to 5000, checked against an unordered_map from key to block position. A hit must be the exact cell recorded. A miss must offer a bucket, and the key is entered through the helper. The run starts from an empty map, so the table has to grow many times to hold its keys.

That run counts both routes. Requiring at least one put shows that the growth route ran, and requiring more entries through the room than through put shows that the bucket route does most of the work. It also checks that occupied never passes bound, that alive equals the model's size at the end, and that each key is still found with its value. The seed is fixed, so a failure repeats.

I leave removed keys out of the new cases. The header says the probes answer an entry whether removed or not, but how a removed entry is revived probably depends on code in the map! datatype, and these tests stay at the level of the table. find_map_word is also outside this work, because it takes symbols and the bare fixture probably has no symbol table to supply them.

@@ -1,5 +1,6 @@
-// Hash tables: sizes, probing, chains of equal values, deletion and growth,
-// checked against std::unordered_map through long random runs.
+// Hash tables: sizes, probing, chains of equal values, the map probes and the
+// free buckets they offer, deletion and growth, checked against
+// std::unordered_map through long random runs.
 #include <gtest/gtest.h>
 
 #include "tests/unit/runtime_fixture.h"
@@ -58,6 +59,8 @@
     static cell_t integer(int32_t v) {
         return cell_t{TYPE_integer, 0, static_cast<uint32_t>(v), 0};
     }
+    // A char! has the layout of an integer!, with its code point in data2.
+    static cell_t character(uint32_t code) { return cell_t{TYPE_char_, 0, code, 0}; }
     // Each byte is one character, so n bytes make a string of n characters. Only ASCII input gives
     // the text it spells.
     static cell_t text(const char* ascii) {
@@ -86,6 +89,26 @@
         return alloc::buffer(b->data2)->head_cell() + i;
     }
     static hashtable_t* rec(node_t t) { return hashtable::record(t); }
+    static int32_t cells_in(const cell_t* b) { return alloc::buffer(b->data2)->used() / 16; }
+    // Whether a map probe left a bucket of the table in room.
+    static bool in_table(node_t t, const hashtable::free_bucket_t& room) {
+        return room.bucket >= 0 && room.bucket < rec(t)->buckets;
+    }
+    // Appends a new entry to a map's block and indexes its key in the bucket that the key's probe
+    // left in room. A room does not outlive growth, so when the table is due to grow the key goes
+    // in through put instead, and the answer is false.
+    static bool enter(node_t t, cell_t* b, const cell_t& key, int32_t value,
+                      const hashtable::free_bucket_t& room) {
+        int32_t p = cells_in(b);
+        append(b, key);
+        append(b, integer(value));
+        if (rec(t)->occupied >= rec(t)->bound) {
+            hashtable::put(t, at(b, p));
+            return false;
+        }
+        hashtable::enter_map_key(t, room, p);
+        return true;
+    }
 };
 
 // Buckets come in powers of two, and bound is how many entries fit before the table grows. A
@@ -209,6 +232,50 @@
     hashtable::delete_(t, found);
     EXPECT_EQ(found[1].header, 0u);
     EXPECT_EQ(rec(t)->alive, 1);
+}
+
+// The probe for a missing key answers nullptr and a free bucket. A key entered there is found by
+// the next probe, and by get under either equality.
+TEST_F(Hashtable, MapIntegerGoesIntoTheBucketItsProbeFound) {
+    cell_t b = block(TYPE_map);
+    append(&b, integer(7));
+    append(&b, integer(70));
+    node_t t = hashtable::init(0, &b, hashtable::KIND_MAP, 0);
+    // Three keys fit the smallest table, so neither of these two makes it grow.
+    for (int32_t key : {-7, 0}) {
+        hashtable::free_bucket_t room{-1, 0};
+        EXPECT_EQ(hashtable::find_map_integer(t, key, &room), nullptr) << key;
+        ASSERT_TRUE(in_table(t, room)) << key;
+        ASSERT_TRUE(enter(t, &b, integer(key), 10 * key, room)) << key;
+    }
+    EXPECT_EQ(rec(t)->alive, 3);
+    int32_t position = 0;
+    for (int32_t key : {7, -7, 0}) {
+        cell_t* found = hashtable::find_map_integer(t, key, nullptr);
+        ASSERT_EQ(found, at(&b, position)) << key;
+        EXPECT_EQ(static_cast<int32_t>(found[1].data2), 10 * key);
+        cell_t k = integer(key);
+        for (int code : {actions::cmp::EQUAL, actions::cmp::STRICT_EQUAL})
+            EXPECT_EQ(hashtable::get(t, &k, 0, 1, code, false, false), found) << key;
+        position += 2;
+    }
+}
+
+// Case counts for chars: 'A' is missing from a map that holds 'a', and gets an entry of its own.
+TEST_F(Hashtable, MapCharactersDifferingInCaseAreSeparateKeys) {
+    cell_t b = block(TYPE_map);
+    append(&b, character('a'));
+    append(&b, integer(1));
+    node_t t = hashtable::init(0, &b, hashtable::KIND_MAP, 0);
+    for (uint32_t code : {0x41u, 0x1F600u}) {  // 'A', and a code point past 16 bits
+        hashtable::free_bucket_t room{-1, 0};
+        EXPECT_EQ(hashtable::find_map_char(t, code, &room), nullptr) << code;
+        ASSERT_TRUE(in_table(t, room)) << code;
+        ASSERT_TRUE(enter(t, &b, character(code), 2, room)) << code;
+    }
+    EXPECT_EQ(hashtable::find_map_char(t, 'a', nullptr), at(&b, 0));
+    EXPECT_EQ(hashtable::find_map_char(t, 'A', nullptr), at(&b, 2));
+    EXPECT_EQ(hashtable::find_map_char(t, 0x1F600u, nullptr), at(&b, 4));
 }
 
 TEST_F(Hashtable, GrowingMapFindsTheFirstCaseVariantInBlockOrder) {
@@ -249,12 +316,38 @@
                 << before << " fillers, size " << size;
             EXPECT_EQ(hashtable::find_map_text(t, &exact, true, nullptr), first("key"));
             EXPECT_EQ(hashtable::find_map_text(t, &missing, false, nullptr), nullptr);
+            // Asked for room, the probe of a missing key also offers a bucket of the resized table.
+            for (bool case_ : {false, true}) {
+                hashtable::free_bucket_t room{-1, 0};
+                EXPECT_EQ(hashtable::find_map_text(t, &missing, case_, &room), nullptr);
+                EXPECT_TRUE(in_table(t, room)) << before << " fillers, size " << size;
+            }
             for (const std::string& name : names) {
                 cell_t k = text(name.c_str());
                 EXPECT_EQ(hashtable::find_map_text(t, &k, true, nullptr), first(name)) << name;
             }
         }
     }
+}
+
+// A new spelling is missing only where case counts. Entered in the bucket its probe found, it
+// stays behind the earlier spelling, which still answers where case is ignored.
+TEST_F(Hashtable, MapTextEnteredByItsProbeStaysBehindTheFirstSpelling) {
+    cell_t b = block(TYPE_map);
+    append(&b, text("KEY"));
+    append(&b, integer(1));
+    node_t t = hashtable::init(0, &b, hashtable::KIND_MAP, 0);
+    cell_t any = text("kEy"), exact = text("key");
+    hashtable::free_bucket_t room{-1, 0};
+    EXPECT_EQ(hashtable::find_map_text(t, &exact, true, &room), nullptr);
+    ASSERT_TRUE(in_table(t, room));
+    ASSERT_TRUE(enter(t, &b, text("key"), 2, room));
+    EXPECT_EQ(hashtable::find_map_text(t, &any, false, nullptr), at(&b, 0));
+    EXPECT_EQ(hashtable::find_map_text(t, &exact, true, nullptr), at(&b, 2));
+    // Growth places both keys again and keeps their order.
+    hashtable::resize(t, 1000);
+    EXPECT_EQ(hashtable::find_map_text(t, &any, false, nullptr), at(&b, 0));
+    EXPECT_EQ(hashtable::find_map_text(t, &exact, true, nullptr), at(&b, 2));
 }
 
 TEST_F(Hashtable, PutIntKeyOnAnExistingKeyResetsItsValues) {
@@ -311,6 +404,41 @@
         cell_t* v = hashtable::get_int_key(t, key);
         ASSERT_NE(v, nullptr) << key;
         EXPECT_EQ(static_cast<int32_t>(v->data2), value);
+    }
+}
+
+// Integer keys looked for and entered when missing, from an empty map through all its growth.
+TEST_F(Hashtable, MapIntegersMatchUnorderedMapThroughGrowth) {
+    cell_t b = block(TYPE_map);
+    node_t t = hashtable::init(0, &b, hashtable::KIND_MAP, 0);
+    std::unordered_map<int32_t, int32_t> model;  // key -> position of its cell
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int32_t> key_of(-5000, 5000);
+    int32_t by_room = 0, by_put = 0;
+    for (int32_t n = 0; n < 40000; n++) {
+        int32_t key = key_of(rng);
+        hashtable::free_bucket_t room{-1, 0};
+        cell_t* found = hashtable::find_map_integer(t, key, &room);
+        auto it = model.find(key);
+        ASSERT_EQ(found != nullptr, it != model.end()) << "key " << key << " at op " << n;
+        if (found) {
+            ASSERT_EQ(found - at(&b, 0), it->second) << key;
+            continue;
+        }
+        ASSERT_TRUE(in_table(t, room)) << "key " << key << " at op " << n;
+        model[key] = cells_in(&b);
+        // Each key is its own value, which the last loop reads back.
+        (enter(t, &b, integer(key), key, room) ? by_room : by_put)++;
+        ASSERT_LE(rec(t)->occupied, rec(t)->bound) << "at op " << n;
+    }
+    // Both routes ran, and put was needed only now and then.
+    EXPECT_GT(by_put, 0);
+    EXPECT_GT(by_room, by_put);
+    EXPECT_EQ(rec(t)->alive, static_cast<int32_t>(model.size()));
+    for (auto& [key, position] : model) {
+        cell_t* found = hashtable::find_map_integer(t, key, nullptr);
+        ASSERT_EQ(found, at(&b, position)) << key;
+        EXPECT_EQ(static_cast<int32_t>(found[1].data2), key);
     }
 }
 
